When a check in the reading tests fails, the report says little more than that a condition was false. It does not show which bytes were read, or whether the status line was blank, held the partial-reading message with something after it, or held something else. The same goes for the save question. In the test that walks through the reading cases, a wrong decision about asking on exit also stops the run, so later cases go unreported. Failures should describe what was found, and such a mismatch should not hide later cases. What is checked must stay the same.

The checks on the shots are plain boolean expectations. `EXPECT_TRUE(StatusShows(read, Partial))` prints the expression, the actual value `false` and the expected value `true`, and that is all. A blank status line, the message with extra pixels after it and a different message therefore all give the same report, although each points to a different fault in the program. `QuestionShown` has the same problem: it is false when no question is up, when another text stands in the box, and when the right text has stray pixels around it.

In the case loop there are two more gaps. `SCOPED_TRACE(c.name)` gives the name of the case but not its bytes, so the reader has to find the entry and put its string together from the shared constants. And `ASSERT_EQ` on the presence of `asked.png` is fatal, so it returns from the test body. One case with a wrong exit decision then leaves every later case unexamined, and whoever repairs the program learns about the failures one at a time.

I add two small functions, `StatusFound` and `QuestionFound`, which put a shot into words. They use the same predicates as the checks, plus `NoQuestion` and `TextAt` from the test headers, so the description cannot disagree with the check it explains. Reading the glyphs back into text would say more, but it needs a recogniser for the whole font, and that is too much machinery for a failure message. Telling the known states apart is enough to point to the right part of the program.

The order of the tests inside these functions matters. `StatusHas` looks only at the start of the line, so `StatusShows` has to be asked first, otherwise an exact message would be described as one with more behind it. An image of width 0 comes before everything else, because an `Image` starts with that width and a shot that could not be read probably stays that way. Without this test, such an image could be taken for a blank line.

For the bytes of the file I use `::testing::PrintToString`, which comes with the test library and escapes control characters. A hand-written escaper would only repeat it, and streaming the raw bytes would put carriage returns and terminators into the log. For a case whose file is just `Text2`, the trace today is the case name alone. With the change the name is followed by `"PU;PA500,800;LBsecond\x3;\r\n"`, so the record can be read straight from the report.

The exit decision becomes a non-fatal `EXPECT_EQ` of `asked` against `asks`. Suppose a case has `whole` false and `stored` true, and the program leaves without asking. Today the report shows `false` against `true` and the loop ends there. With the change the same mismatch still fails the test, the program's standard error is printed with it, and the loop goes on to the next case. In the opposite mismatch, `asks` is false and `asked.png` exists, so the message describes what stands in the question box of that shot.

Once that check no longer returns, the code after it must cope with a missing file. The look at the question is therefore guarded by `asks && asked`. With `asks` alone, a missing shot would be reported a second time through `ShotOf`. This guard loses no check, because whenever the two values differ the expectation above it has already failed.

The two single-run tests keep their conditions and gain the same descriptions. I hold each shot in a local `Image`, so the check and its message look at the same picture and the file is read once. The exception is `asked.png` in the last test: it must not exist there, so I open it only inside the failure message, which is evaluated only when the check fails. No new test is needed, since passing runs take the same decisions as before. The new wording could be checked by temporarily reversing one expectation by hand.

@@ -19,6 +19,24 @@
 const std::string Seg2 = "LT;PU;PA1000,800;PD;PA1200,900;\r\n";
 const std::string Text1 = "PU;PA400,700;LBfirst\x03;\r\n";
 const std::string Text2 = "PU;PA500,800;LBsecond\x03;\r\n";
+
+// What the status line of a shot holds, in words for a failure message.
+std::string StatusFound(const Image& shot) {
+  if (shot.width == 0) return "the shot has no picture";
+  if (StatusEmpty(shot)) return "the status line is blank";
+  if (StatusShows(shot, Partial)) return "the status line holds exactly the partial-reading message";
+  if (StatusHas(shot, Partial)) return "the status line holds the partial-reading message and more after it";
+  return "the status line holds something other than the partial-reading message";
+}
+
+// The same for the question box.
+std::string QuestionFound(const Image& shot) {
+  if (shot.width == 0) return "the shot has no picture";
+  if (NoQuestion(shot)) return "no question is up";
+  if (QuestionShown(shot, SaveQuestion)) return "the save question is up";
+  if (TextAt(shot, 128, 112, SaveQuestion)) return "the save question is up with something around it";
+  return "the question box holds something other than the save question";
+}
 
 struct ReadingCase {
   const char* name;
@@ -69,21 +87,24 @@
 // its file makes the exit ask, and the shot of the question proves it; "n" then ends the run.
 TEST(Reading, FilesThatStopEarlySaySoAndStayModified) {
   for (const ReadingCase& c : ReadingCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", in.plt: " + ::testing::PrintToString(c.file));
     RunResult r = RunWithDrawing(c.file, Start + ReadDrawing() + "shot read.png\n" + ExitCommand() +
                                              "shot asked.png\nkey n\n");
     EXPECT_EQ(r.status, 0) << r.err;
     Image read = ShotOf(r, "read.png");
     if (c.whole) {
       // The status line is blank: no message at all.
-      EXPECT_TRUE(StatusEmpty(read));
+      EXPECT_TRUE(StatusEmpty(read)) << StatusFound(read);
     } else {
-      EXPECT_TRUE(StatusShows(read, Partial));
+      EXPECT_TRUE(StatusShows(read, Partial)) << StatusFound(read);
     }
     bool asks = !c.whole && c.stored;
-    ASSERT_EQ(FileExists(r.dir + "/asked.png"), asks);
-    if (asks) {
-      EXPECT_TRUE(QuestionShown(ShotOf(r, "asked.png"), SaveQuestion));
+    bool asked = FileExists(r.dir + "/asked.png");
+    // Not fatal: a wrong decision in one case must not hide the cases after it.
+    EXPECT_EQ(asked, asks) << (asked ? QuestionFound(ShotOf(r, "asked.png")) : "standard error: " + r.err);
+    if (asks && asked) {
+      Image question = ShotOf(r, "asked.png");
+      EXPECT_TRUE(QuestionShown(question, SaveQuestion)) << QuestionFound(question);
     }
   }
 }
@@ -96,8 +117,10 @@
                                Start + ReadDrawing() + "shot read.png\n" + ExitCommand() + "shot asked.png\n" +
                                    "key Esc\n" + WriteCommand("out.plt") + ExitCommand());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(StatusHas(ShotOf(r, "read.png"), Partial));
-  EXPECT_TRUE(QuestionShown(ShotOf(r, "asked.png"), SaveQuestion));
+  Image read = ShotOf(r, "read.png");
+  EXPECT_TRUE(StatusHas(read, Partial)) << StatusFound(read);
+  Image asked = ShotOf(r, "asked.png");
+  EXPECT_TRUE(QuestionShown(asked, SaveQuestion)) << QuestionFound(asked);
   EXPECT_EQ(ReadFileBytes(r.dir + "/out.plt"), VgaHeader + Seg1 + "PU;PA400,700;LB" + head + "\x03;\r\n" + Text2);
 }
 
@@ -108,9 +131,11 @@
                              Start + ReadCommand("cut.plt") + MenuClick(2) + "shot erase.png\nkey n\n" +
                                  ReadCommand("whole.plt") + "shot whole.png\n" + ExitCommand() + "shot asked.png\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(QuestionShown(ShotOf(r, "erase.png"), SaveQuestion));
-  EXPECT_TRUE(StatusEmpty(ShotOf(r, "whole.png")));
-  EXPECT_FALSE(FileExists(r.dir + "/asked.png"));
+  Image erase = ShotOf(r, "erase.png");
+  EXPECT_TRUE(QuestionShown(erase, SaveQuestion)) << QuestionFound(erase);
+  Image whole = ShotOf(r, "whole.png");
+  EXPECT_TRUE(StatusEmpty(whole)) << StatusFound(whole);
+  EXPECT_FALSE(FileExists(r.dir + "/asked.png")) << QuestionFound(ShotOf(r, "asked.png"));
 }
 
 }  // namespace
